The contact store promises that a record has a local file name exactly when a local file holds it, and a phone id exactly when the phone does. The tests check this only for single fields of a few records, and the failed-write test does not look at the record afterwards. Please make the contact store tests hold that rule for the whole store after pairing, putting back a copy, forgetting the phone and loading. Also cover identical twins, adding a record, removing one side, and local writes and deletes that fail. A broken rule would lose or misname contacts.

The rule at stake is stated with the store's record type: `localFileName` is set exactly when the `InLocal` bit is, and `phoneId` is set exactly when the `OnPhone` bit is. `Save`, `Remove`, `MergeFromPhone` and `ForgetPhone` each change bits and names in separate statements. A slip in one of them would leave a bit without a name, or a name without a bit.

The present tests touch this rule only in spots. After the pairing calls, the last record is checked for its `location` alone. After the copy is put back, `shown[0]` is checked for presence and phone id, while nothing compares every record's bits with its names. The forgetting test looks at the `both` record closely, but takes the other two by name.

The weakest spot is the failed write. That test lowers the file-size limit to 16 bytes, saves `entry` again and checks that `saved` is false, that the old content is intact and that the folder holds just `1.pb`. It never looks at `entry` itself. If a failing `Save` cleared `localFileName`, the test would still pass, although the next save would then work with an empty name.

So I want one predicate that states the rule and can be applied to a whole store. `NamesFollowPresence` for a single record compares each bit with whether the matching name is empty. The version for a store goes through all records and also demands that presence is not zero, because a record held nowhere is supposed to leave the store.

The store version returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With expectations inside the helper, every failure would point at the helper's own line, and I would have to guess which test step broke. With the result wrapped in `EXPECT_TRUE`, the failure points at the step and still carries the record's index, presence and both names.

As an example, suppose pairing appended the SIM card's Bob at index 6 with presence 2 but lost his phone id. The present lines after that step check `store[6].location`, which is still the SIM storage, so that check passes. With the predicate in place the same store gives a failure that says record 6 has presence 2, an empty local name and an empty phone id.

Pairing deserves a case of its own with identical twins, because that is where a phone id could land on the wrong record or on two records. The store searches from the last record and takes only local-only ones. With two local Alices in `1.pb` and `2.pb`, the phone's `5.pb` therefore goes to the second and `6.pb` to the first. A third arrival, `7.pb`, finds no partner and is appended.

In the same case I merge an unparsable phone record with equal fields before the others. `MergeFromPhone` pairs valid records only, so `4.pb` must become a record of its own at index 2. Forgetting the phone afterwards must drop the two phone-only records and leave both twins with their own file names, and the predicate confirms that no phone id is left behind.

Testing more failures means lowering the file-size limit in several tests, and the present way of doing that does not lend itself to copying. It sets the signal handler, lowers the limit, and restores both by hand further down. If the `setrlimit` assertion failed, the test would return with `SIGXFSZ` still ignored for the rest of the process. A small scope object, `FileSizeLimit`, restores both in its destructor on every way out.

That object has to keep the details that make the trick work. It ignores the signal before the limit goes down, since the default action would end the process. It lowers only the soft limit, so that the old value can be set again without special rights. Its `active()` answers whether both system calls succeeded, so one assertion stands for the two that exist now. Results are stored inside the scope and checked after it, because the limit could also hit test output that goes to a file.

With the limit at hand, `AddRecord` can be tested at both ends. Under 16 bytes, even the begin and end markers of a card do not fit, so the write fails, presence stays 0 and the answer is `kFailed` with an empty store and an empty folder. Without the limit the same Anna gets `0.vcf` and Bert gets `1.vcf`, which shows that the failed attempt used up no number.

Removing one side needs a record that is really held on both. I add Anna locally, merge her from the phone as `4.vcf`, and then ask `Remove` for both sides without a link. `Remove` skips the phone part when the link is null, so the call succeeds, the file goes, and the record stays with presence `OnPhone` and its id. Saving it locally once under the limit must change nothing, and saving it again without the limit must give it `0.vcf` beside the unchanged `4.vcf`.

A failing delete is harder to provoke, since permissions do not stop a privileged user. I put a non-empty folder where `0.vcf` was, which ordinary file removal refuses for any user. I rely on `RemoveLocalFile` not removing folder trees, which its purpose of deleting a single file makes very likely. The record must then keep its bit and its name. Once the folder is gone, the same `Remove` must succeed, because a file already gone counts as deleted, and the store ends up empty.

Writing to and deleting from the phone through a live link stay outside these tests, because this file deliberately works with no phone attached. `AddResult::kLocalOnly` belongs to that side too, as it describes a local file written before a failed phone write. Every existing check keeps its meaning, and the only new header needed is `<cstddef>`, for the index in the store-wide predicate.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,24 @@
   record.presence = OnPhone;
   record.phoneId = std::move(id);
   return record;
+}
+
+// A side's presence bit and its name go together: a local file name exactly when a local file
+// holds the record, a phone id exactly when the phone does.
+bool NamesFollowPresence(const ContactRecord& record) {
+  return ((record.presence & InLocal) != 0) == !record.localFileName.empty() &&
+         ((record.presence & OnPhone) != 0) == !record.phoneId.empty();
+}
+
+// The same for a whole store, where every record is held somewhere as well.
+::testing::AssertionResult NamesFollowPresence(const ContactStore& store) {
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    const ContactRecord& record = store[i];
+    if (record.presence != 0 && NamesFollowPresence(record)) continue;
+    return ::testing::AssertionFailure() << "record " << i << " has presence " << record.presence << ", local name \""
+                                         << record.localFileName << "\", phone id \"" << record.phoneId << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ContactStore, FreeNameTakesTheLowestNumberNotHeld) {
@@ -158,12 +177,42 @@
   EXPECT_EQ(store[4].presence, OnPhone);
   EXPECT_EQ(store[5].phoneId, "8.pb");
   EXPECT_EQ(store[6].location, "SIM卡");
+  EXPECT_TRUE(NamesFollowPresence(store));
 
   // A differing VIP mark keeps them apart as well.
   ContactRecord vip = Phone(Entry("Carol", "333"), "9.pb");
   vip.vip = 1;
   store.MergeFromPhone(vip);
   EXPECT_EQ(store[2].presence, InLocal);
+}
+
+// The search for a partner runs from the last record, and each phone id goes to one record.
+TEST(ContactStore, TwinsArePairedOneByOneFromTheLast) {
+  ContactStore store;
+  store.SetContactSource(kContactPhonebook);
+  store.Append(Local(Entry("Alice", "111"), "1.pb"));
+  store.Append(Local(Entry("Alice", "111"), "2.pb"));
+  // A record that could not be parsed pairs with nothing, even with equal fields.
+  ContactRecord unreadable = Phone(Entry("Alice", "111"), "4.pb");
+  unreadable.valid = false;
+  store.MergeFromPhone(unreadable);
+  store.MergeFromPhone(Phone(Entry("Alice", "111"), "5.pb"));
+  store.MergeFromPhone(Phone(Entry("Alice", "111"), "6.pb"));
+  store.MergeFromPhone(Phone(Entry("Alice", "111"), "7.pb"));  // no twin is left
+
+  ASSERT_EQ(store.size(), 4u);
+  EXPECT_EQ(store[0].phoneId, "6.pb");
+  EXPECT_EQ(store[1].phoneId, "5.pb");
+  EXPECT_EQ(store[2].phoneId, "4.pb");
+  EXPECT_EQ(store[3].phoneId, "7.pb");
+  EXPECT_TRUE(NamesFollowPresence(store));
+
+  // Forgetting the phone leaves the twins with their own files.
+  store.ForgetPhone(OnPhone);
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store[0].localFileName, "1.pb");
+  EXPECT_EQ(store[1].localFileName, "2.pb");
+  EXPECT_TRUE(NamesFollowPresence(store));
 }
 
 // The contacts page's work changes a copy of the records off the user-interface thread; the
@@ -189,6 +238,7 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].presence, InLocal | OnPhone);
   EXPECT_EQ(shown[0].phoneId, "5.vcf");
+  EXPECT_TRUE(NamesFollowPresence(shown));
   EXPECT_EQ(shown.LookupName("13800001111"), "Bert");
   EXPECT_EQ(shown.FreeName(NamePurpose::kLocalFile, false), "2.vcf");
 }
@@ -214,6 +264,7 @@
   EXPECT_EQ(store[1].phoneId, "");
   EXPECT_EQ(store[1].localFileName, "2.pb");
   EXPECT_EQ(store[2].name, "card on phone") << "the other kind stays";
+  EXPECT_TRUE(NamesFollowPresence(store));
   EXPECT_EQ(store.FreeName(NamePurpose::kPhoneId, false), "1.pb");
 
   // In -1 every bit is set, and then even the address-book record that the call before had spared
@@ -221,6 +272,35 @@
   store.ForgetPhone(-1);
   EXPECT_EQ(store.size(), 0u);
 }
+
+// Holds the process to files of at most `bytes` bytes while it lives, so that a longer write fails
+// part way, whoever runs the test. Results are checked after its scope has ended, since the limit
+// would also hit test output that goes to a file.
+class FileSizeLimit {
+ public:
+  // Writing beyond the limit raises SIGXFSZ, which by default ends the process. With the signal
+  // ignored the write fails with an error instead, and the store gets to handle it.
+  explicit FileSizeLimit(rlim_t bytes) : saved_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be set again
+    // without special rights.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*saved_handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 // A data folder of its own for the test, removed afterwards.
 struct LocalFiles : ::testing::Test {
@@ -296,6 +376,7 @@
   EXPECT_EQ(second[2].homePhone, "5559999");
   EXPECT_EQ(second[2].location, "SIM卡");
   EXPECT_EQ(second.LookupName("13912345678"), "张三");
+  EXPECT_TRUE(NamesFollowPresence(second));
 
   // The record was held only locally, so deleting its file also takes it out of the list, and the
   // later records move down by one. Its name 0.vcf is free again at once.
@@ -318,29 +399,96 @@
   const std::optional<std::string> before = ReadFileCapped(path);
   ASSERT_TRUE(before);
 
-  // A file-size limit makes the write fail part way, whoever runs the test.
   entry.name = "A much longer name than the file-size limit allows";
-  rlimit saved_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  // Writing beyond the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored the write fails with an error instead, and Save gets to handle it.
-  auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered; the hard one stays, so the old value can be set again without
-  // special rights.
-  rlimit small = saved_limit;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked only after the limit is lifted, since the limit holds for the
-  // whole process and would also hit test output that goes to a file.
-  const bool saved = store.Save(entry, InLocal, nullptr);
-  ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-  std::signal(SIGXFSZ, saved_handler);
+  bool saved = true;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    saved = store.Save(entry, InLocal, nullptr);
+  }
 
   EXPECT_FALSE(saved);
+  EXPECT_EQ(entry.localFileName, "1.pb") << "the old file still belongs to the record";
+  EXPECT_TRUE(NamesFollowPresence(entry));
   EXPECT_EQ(ReadFileCapped(path), before);
   // One file in the folder means that the broken attempt left nothing beside the old one.
   EXPECT_EQ(Files(), (std::set<std::string>{"1.pb"}));
 }
 
+TEST_F(LocalFiles, AnAddedRecordIsKeptOnlyWhenItsFileIsWritten) {
+  ContactStore store;
+  store.LoadLocal();
+  store.SetContactSource(kContactAddressBook);
+  AddResult result = AddResult::kSaved;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    result = AddRecord(store, Card("Anna", "13912345678"), nullptr);
+  }
+  EXPECT_EQ(result, AddResult::kFailed);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_TRUE(Files().empty());
+
+  // The failed attempt used up no number.
+  EXPECT_EQ(AddRecord(store, Card("Anna", "13912345678"), nullptr), AddResult::kSaved);
+  EXPECT_EQ(AddRecord(store, Card("Bert", "13800001111"), nullptr), AddResult::kSaved);
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store[0].localFileName, "0.vcf");
+  EXPECT_EQ(store[1].localFileName, "1.vcf");
+  EXPECT_TRUE(NamesFollowPresence(store));
+}
+
+TEST_F(LocalFiles, RemovingTheLocalSideKeepsThePhoneSide) {
+  ContactStore store;
+  store.LoadLocal();
+  store.SetContactSource(kContactAddressBook);
+  ASSERT_EQ(AddRecord(store, Card("Anna", "13912345678"), nullptr), AddResult::kSaved);
+  store.MergeFromPhone(Phone(Card("Anna", "13912345678"), "4.vcf"));
+  ASSERT_EQ(store.size(), 1u);
+  ASSERT_EQ(store[0].presence, InLocal | OnPhone);
+
+  // Without a link the phone part of the mask is passed over.
+  EXPECT_TRUE(store.Remove(0, InLocal | OnPhone, nullptr));
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store[0].presence, OnPhone);
+  EXPECT_TRUE(NamesFollowPresence(store));
+  EXPECT_TRUE(Files().empty());
+
+  // A local save that fails leaves the record on the phone alone; the next one gives it a file.
+  bool saved = true;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    saved = store.Save(store.Edit(0), InLocal, nullptr);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(store[0].presence, OnPhone);
+  EXPECT_TRUE(NamesFollowPresence(store));
+  ASSERT_TRUE(store.Save(store.Edit(0), InLocal, nullptr));
+  EXPECT_EQ(store[0].presence, InLocal | OnPhone);
+  EXPECT_EQ(store[0].localFileName, "0.vcf");
+  EXPECT_EQ(store[0].phoneId, "4.vcf");
+}
+
+TEST_F(LocalFiles, AFailedDeleteKeepsTheRecord) {
+  ContactStore store;
+  store.LoadLocal();
+  store.SetContactSource(kContactAddressBook);
+  ASSERT_EQ(AddRecord(store, Card("Anna", "13912345678"), nullptr), AddResult::kSaved);
+  // A folder with something in it cannot be deleted as a file, whoever runs the test.
+  const fs::path path = folder / "Card" / "0.vcf";
+  fs::remove(path);
+  fs::create_directories(path / "inside");
+  EXPECT_FALSE(store.Remove(0, InLocal, nullptr));
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store[0].localFileName, "0.vcf");
+  EXPECT_TRUE(NamesFollowPresence(store));
+
+  // A file that is already gone counts as deleted.
+  fs::remove_all(path);
+  EXPECT_TRUE(store.Remove(0, InLocal, nullptr));
+  EXPECT_EQ(store.size(), 0u);
+}
+
 }  // namespace
 }  // namespace phonaria
